The format library import keeps the library it replaces as a backup and refuses a file that is not a format library, yet its tests check neither. A lost backup would cost users their saved formats without any test failing. Please cover the backup after a first and a later import, an import where no library exists yet, a cancelled file dialog, and several kinds of file that hold no named format in slots 1 to 99. Each test should also start without a backup left by an earlier one.

The import command replaces all of the user's saved formats at once, so what it does with the old library matters as much as what it does with the new one. ImportFormatLibrary promises that the replaced library is kept at LibraryBackupPath(), and that a file which is not a format library is refused. I want the GUI tests to hold the command to both promises.

importReplacesTheWholeLibrary sets up an old library with slots 1 and 2 and a source with slots 1 and 5. It then checks that slot 2 is empty, that slot 5 has its new name and that the source still exists. None of this looks at the old content. If the import stopped writing a backup, or wrote the new library into it, these checks would still pass while 旧一 and 旧二 were gone for good.

The simplest remedy is to take the bytes of the library right after writeIni and compare them with the backup once the import is done. I compare bytes rather than slot rows, because rows carry nothing but names, while a format also holds many parameters. A backup with the right names and damaged parameters would be useless to the user. readAll gives an empty array for an unreadable file, so a missing backup fails the comparison too, because the old library is not empty.

The present setup gets in the way of such checks. init() removes the library and the settings file but leaves the backup, and failedImportKeepsTheLibrary has to remove it itself, with a comment saying that an earlier successful import left it. That makes one test aware of what another one leaves behind. Any new test that expects no backup would need the same line, and would depend on test order if it were forgotten.

I therefore remove the backup in init() with the other two files and drop the special line from failedImportKeepsTheLibrary. That test keeps its starting state, because init() runs before every test function and before every data row. The remark at the top and the comment in init() both name the files that are deleted, so they have to mention the backup as well. I also word the top remark as starting without these files, which claims no more than init() does.

One import says nothing about a backup that already exists. A rename or copy that refuses an existing target would work the first time and fail the second. So laterImportReplacesTheBackup imports two files in a row over a library named 原有. After the first import the library should hold 甲章 and the backup 原有. After the second, the library should hold 乙章 and the backup 甲章.

At the end of that test I compare the library with the second source and the backup with the first one. This catches a backup that is written once and then never refreshed, because it would still hold 原有. It also catches a second import that fails, since I expect the success message twice. I do not check the backup between the two imports, because importReplacesTheWholeLibrary now covers that state.

The opposite case is a fresh installation, where there is nothing to back up. An import that insists on moving the old library aside first could fail there, although the user has done nothing wrong. importWithoutALibraryMakesNoBackup first confirms that no library exists, then expects the success message, the source's bytes in the library, and no backup. An empty backup file would suggest a previous library that never existed.

I use slot 99 for the source of that test on purpose. IsFormatLibrary() accepts sections 1 to 99 that have a name, so 99 is the last accepted value and the test pins the upper bound from the accepting side. Row 98 of FormatNames() then has to read 格式99:末章. A check that wrongly stopped at 98 would refuse this file, and the test would fail on the message.

For the refusals I use a data table, because every row has the same expectations and differs in the file alone. The rows are an empty file, a settings-like file with system and image sections, a name line before any section, a slot 1 that has a resolution but no name, a section 0 and a section 100. The last two sit just outside the slot range, and the fourth shows that a valid section number is not enough by itself.

Take the file with [100] and name=公章. If the acceptance rule forgot its upper bound, the import would replace the library that holds 保留 in slot 3, and the dialogs would then list 99 empty rows. The present import tests shown by their setup use slots 1, 5 and 3, so that mistake could pass unnoticed. With the new row, the message would be 导入成功! and the test would stop at that check. With the rule as it is documented, the library's bytes stay the same and no backup appears.

I do not pin the wording of the refusal. Its text is not spelled out in the contract of ImportFormatLibrary, and copying a guess into the test would make it fail for the wrong reason. I require exactly one message, and require that it is not the success message. The stronger checks are on the files: the library has its old bytes, the source is untouched and there is no backup, since nothing was replaced.

The cancelled dialog is a separate case, because it should be silent where a refusal is not. The file prompts signal a cancel with an empty path, and init() clears m_fileAnswer, so a test that sets no answer behaves like a user who closes the dialog. I expect no message, no error, the same library bytes and no backup. The command probably returns on the empty path before it touches any file, as the export does when its dialog is cancelled.

All of this goes through ImportFormatLibraryCommand with the existing context() and writeIni helpers, rather than through ImportFormatLibrary directly. That way the tests also cover that the outcome reaches the user through the inform prompt. Calling the library function would be shorter, but would miss a command that drops the message. The program itself does not change, and the expectations for a successful or failed import stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the stamp-format dialogs and the save, load, export and import format commands in a real
- * widget environment, checking their messages, labels and files. Before each test the library and
- * settings files are deleted, so every test starts from an empty data folder. context() routes
+ * widget environment, checking their messages, labels and files. Before each test the library, its
+ * backup and the settings file are deleted, so a test starts without any of them. context() routes
  * every prompt into member lists and runs each dialog through m_script instead of a modal loop.
  * Rows are zero-based while slots are numbered 1 to 99, so row 41 is slot 42.
  */
@@ -124,6 +124,11 @@
     void exportMessages();
     void exportCopiesTheLibrary();
     void importReplacesTheWholeLibrary();
+    void laterImportReplacesTheBackup();
+    void importWithoutALibraryMakesNoBackup();
+    void cancelledImportChangesNothing();
+    void refusedImportKeepsTheLibrary_data();
+    void refusedImportKeepsTheLibrary();
     void failedImportKeepsTheLibrary();
 
 private:
@@ -155,9 +160,10 @@
 
 void TestFormatDialogs::init()
 {
-    // Removing both files makes every test start with no library and no settings; QFile::remove is
-    // harmless when the file is missing.
+    // Removing these files makes every test start with no library, no backup of an earlier import
+    // and no settings; QFile::remove is harmless when the file is missing.
     QFile::remove(LibraryFilePath());
+    QFile::remove(LibraryBackupPath());
     QFile::remove(SettingsFilePath());
     m_script = {};
     m_messages.clear();
@@ -587,6 +593,7 @@
 void TestFormatDialogs::importReplacesTheWholeLibrary()
 {
     writeIni(LibraryFilePath(), QStringLiteral("[1]\nname=旧一\n\n[2]\nname=旧二\n"));
+    const QByteArray replaced = readAll(LibraryFilePath());
     QTemporaryDir in;
     const QString source = in.filePath(QStringLiteral("source.ini"));
     writeIni(source, QStringLiteral("[1]\nname=新一\n\n[5]\nname=新五\n"));
@@ -610,6 +617,8 @@
     QCOMPARE(rows.at(1), row(2)); // not merged with the old library
     QCOMPARE(rows.at(4), row(5, QStringLiteral("新五")));
     QVERIFY(QFileInfo::exists(source));
+    // The old library is kept byte for byte, so the user can go back to it.
+    QCOMPARE(readAll(LibraryBackupPath()), replaced);
 
     // The dialogs read the library afresh.
     m_script = [](QDialog &d) {
@@ -621,10 +630,93 @@
     QVERIFY(!LoadFormatCommand(c));
 }
 
+void TestFormatDialogs::laterImportReplacesTheBackup()
+{
+    writeIni(LibraryFilePath(), QStringLiteral("[1]\nname=原有\n"));
+    QTemporaryDir in;
+    const QString first = in.filePath(QStringLiteral("first.ini"));
+    const QString second = in.filePath(QStringLiteral("second.ini"));
+    writeIni(first, QStringLiteral("[1]\nname=甲章\n"));
+    writeIni(second, QStringLiteral("[1]\nname=乙章\n"));
+    SealController controller;
+    SealCommandContext c = context(controller);
+
+    m_fileAnswer = first;
+    ImportFormatLibraryCommand(c);
+    m_fileAnswer = second;
+    ImportFormatLibraryCommand(c);
+    QCOMPARE(m_messages, (QStringList{QStringLiteral("导入成功!"), QStringLiteral("导入成功!")}));
+    QCOMPARE(readAll(LibraryFilePath()), readAll(second));
+    // The backup holds the library the second import replaced, not the one from the start.
+    QCOMPARE(readAll(LibraryBackupPath()), readAll(first));
+}
+
+void TestFormatDialogs::importWithoutALibraryMakesNoBackup()
+{
+    QVERIFY(!QFileInfo::exists(LibraryFilePath()));
+    QTemporaryDir in;
+    // Slot 99 is the last one, so a file that names only this slot is still a format library.
+    m_fileAnswer = in.filePath(QStringLiteral("source.ini"));
+    writeIni(m_fileAnswer, QStringLiteral("[99]\nname=末章\n"));
+    SealController controller;
+    SealCommandContext c = context(controller);
+    ImportFormatLibraryCommand(c);
+    QCOMPARE(m_messages, QStringList{QStringLiteral("导入成功!")});
+    QCOMPARE(readAll(LibraryFilePath()), readAll(m_fileAnswer));
+    QCOMPARE(FormatNames().at(98), row(99, QStringLiteral("末章")));
+    QVERIFY(!QFileInfo::exists(LibraryBackupPath()));
+}
+
+void TestFormatDialogs::cancelledImportChangesNothing()
+{
+    writeIni(LibraryFilePath(), QStringLiteral("[3]\nname=保留\n"));
+    const QByteArray before = readAll(LibraryFilePath());
+    SealController controller;
+    SealCommandContext c = context(controller);
+    // m_fileAnswer is empty, as after a cancelled file dialog.
+    ImportFormatLibraryCommand(c);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(readAll(LibraryFilePath()), before);
+    QVERIFY(!QFileInfo::exists(LibraryBackupPath()));
+}
+
+void TestFormatDialogs::refusedImportKeepsTheLibrary_data()
+{
+    QTest::addColumn<QString>("text");
+    // None of these files has a section 1 to 99 with a name key.
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("settings") << QStringLiteral("[system]\nform=1\n\n[image]\ncut=1\n");
+    QTest::newRow("name outside a section") << QStringLiteral("name=公章\n");
+    QTest::newRow("slot without a name") << QStringLiteral("[1]\nImgQxd=300\n");
+    QTest::newRow("section before the first slot") << QStringLiteral("[0]\nname=公章\n");
+    QTest::newRow("section after the last slot") << QStringLiteral("[100]\nname=公章\n");
+}
+
+void TestFormatDialogs::refusedImportKeepsTheLibrary()
+{
+    QFETCH(QString, text);
+    writeIni(LibraryFilePath(), QStringLiteral("[3]\nname=保留\n"));
+    const QByteArray before = readAll(LibraryFilePath());
+    QTemporaryDir in;
+    m_fileAnswer = in.filePath(QStringLiteral("other.ini"));
+    writeIni(m_fileAnswer, text);
+    const QByteArray source = readAll(m_fileAnswer);
+    SealController controller;
+    SealCommandContext c = context(controller);
+    ImportFormatLibraryCommand(c);
+    // The user is told once, and not that the import succeeded.
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first() != QStringLiteral("导入成功!"));
+    QCOMPARE(readAll(LibraryFilePath()), before);
+    QCOMPARE(readAll(m_fileAnswer), source);
+    // Nothing was replaced, so there is nothing to back up.
+    QVERIFY(!QFileInfo::exists(LibraryBackupPath()));
+}
+
 void TestFormatDialogs::failedImportKeepsTheLibrary()
 {
     writeIni(LibraryFilePath(), QStringLiteral("[3]\nname=保留\n"));
-    QFile::remove(LibraryBackupPath()); // left by an earlier successful import
     const QByteArray before = readAll(LibraryFilePath());
     QTemporaryDir in;
     SealController controller;
